The descriptor builders depend on lengths and field positions counted by hand. Each descriptor starts with a literal or hand-derived bLength, and both wTotalLength fields are filled in at fixed numeric offsets. If someone adds or drops a field and forgets the matching number, a host walking the configuration loses its place, and nothing in the builders notices. Every descriptor's bLength, and the position of both wTotalLength fields, should follow from what is actually written. The bytes served today must stay exactly the same for every configuration and string, because hosts and tests read them.

The builders here write descriptors field by field, but the first byte of each one is a number somebody counted. The audio control header says 10, the input terminal lambda says 12, the output terminal lambda says 9 and the extension unit says 15. The fields that make up those counts are spread over the list in the `for` loop and the `u8` and `u16` calls that follow it. To check the extension unit's 15, I have to add the four bytes of the list to the mix of one-byte and two-byte writes below it.

The numbers are right today. I added up each descriptor against its fields and found no mismatch, so this is not a wrong byte on the wire. The weakness is that the count and the content are two separate statements of the same fact, and only the reader keeps them in agreement. A host steps through a configuration by adding bLength to its current position, so one wrong length misplaces everything after it.

The two wTotalLength fields have the same problem in another form. The audio control function writes a zero and later patches `header + 5`, and the configuration builder patches offset 2. Both offsets are counted by hand from the fields in front of them. If a two-byte field were inserted before either one, `put16` would overwrite two unrelated bytes and leave the total at zero.

The length is best owned by `Writer`, because every byte it appends already passes through its `u8`. I give it a `begin` that records where the descriptor starts, writes a zero for bLength and then writes the type. After that, `u8` appends its byte and increments the byte at the recorded start. `u16` and `u24` are built on `u8`, so they are counted without any change of their own.

I considered an explicit closing call that computes the length once at the end. It would work, but it is one more thing to forget, and forgetting it would leave a bLength of zero, which is worse for a host than a count that is off by one. A scope object would close itself, but it would need a block around each descriptor. Descriptors in this format follow one another and never nest, so the next `begin` is a sufficient end for the previous one.

Counting in `u8` puts one rule on the writer: nothing may be written before the first `begin`, because the increment would then land on an ordinary byte. Every builder meets this by opening its descriptor first. `audioControl` and `streamingInterface` start with `interfaceDescriptor`, which itself calls `begin`. I state the rule in the comment on the class, since it is the one thing a new builder has to know.

`begin` also takes an optional list of one-byte fields. The present loops need `uint8_t{0}` and similar spellings, because a braced list in a range `for` must deduce a single element type. With a parameter of type `std::initializer_list<uint8_t>`, plain constants are accepted and checked for narrowing. `kChannels` is an `int` constant with the value 2, so it is valid in that list as well. The only new header is `<initializer_list>`.

For the totals I add `reserve16`, which writes a 16-bit zero and returns its position. The two functions keep that position in `totalLength` and hand it to `put16` once the rest is written. The header total still covers the bytes from `header` to the end of the audio control part, and the configuration total still covers the whole vector. `put16` overwrites bytes that have already been counted, so it does not disturb any bLength.

The feature unit makes a good example. Today its list holds ten values, the first of which is the literal 10. Under the new lines, `begin` contributes two bytes and the list contributes eight, so the first byte again ends up as 10. If someone later added one more control byte, the present list would serve eleven bytes that still claim to be 10, while the new form would say 11. The audio control total works out the same way: the seven class-specific descriptors are 10, 12, 10, 9, 12, 15 and 9 bytes long, which makes 77 before and after.

Within the configuration, the format descriptor is the one whose length varies, since it carries the rate list. With six rates the present expression `8 + 3 * rates` gives 26. The new code writes two bytes from `begin`, six from the list and eighteen from the `u24` loop, which is also 26. The `rates` count stays as an explicit field because it is real content of the descriptor and not a length.

bLength is one byte, so an incrementing count could wrap if a descriptor grew past 255 bytes. The string builder keeps its cap of 126 units, which gives at most 254. The format descriptor could hold 82 rates before it overflowed, and the count passed in is already limited well below that. I therefore leave both caps alone and add no separate check, since a wrap would need a descriptor larger than any built here.

The device qualifier, the string descriptor and the language descriptor currently build their vectors directly, each with its own length. I move them onto `Writer` too, because otherwise the rule would hold only for some of the builders. For a five-character product name, the string builder now computes 2 + 10 = 12. The new path reaches 12 through `begin` and five `u16` calls, low byte first as before. An empty string gives just the two bytes 2 and the string type both ways. Writing the qualifier out field by field also gives its bare numbers the same comments that the device descriptor has.

No signature changes, so callers are unaffected. The instrument builds its device and configuration descriptors once in its constructor and answers string requests through the same functions. The fuzz seed writer records the same outputs, so any changed byte would alter its seeds as well. That is another reason to hold the output byte-identical and not tidy any values along the way.

A test should walk the result of `buildConfigurationDescriptor` by bLength and check that it lands exactly on the end, with the little-endian value at bytes 2 and 3 equal to the vector size. It should do this for the default rates, for a single rate and for a list longer than the cap. It should also pin the fixed lengths, such as 18 for the device descriptor, 10 for the qualifier and 4 for the language descriptor, and check a string longer than 126 units for a bLength of 254. Comparing complete byte vectors from before and after is the strongest check that this is purely a change of construction.

@@ -14,6 +14,7 @@
 #include <Instrument/Wire.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tavik::instrument {
 namespace {
@@ -29,9 +30,26 @@
 constexpr uint8_t kUsbStreamingTerminalId = 1, kSpeakerTerminalId = 3,
                   kLineInTerminalId = 4, kUsbCaptureTerminalId = 5;
 
+// Appends descriptors to a byte vector. begin() opens a descriptor; every byte
+// written after it belongs to that descriptor and is counted in its bLength,
+// until the next begin(). Nothing may be written before the first begin().
 class Writer {
 public:
-    void u8(uint8_t v) { bytes.push_back(v); }
+    // Opens a descriptor of the given type; fields are its first one-byte
+    // fields after bDescriptorType.
+    void begin(uint8_t type, std::initializer_list<uint8_t> fields = {})
+    {
+        start_ = bytes.size();
+        u8(0);           // bLength, counted up by u8
+        u8(type);
+        for (uint8_t v : fields)
+            u8(v);
+    }
+    void u8(uint8_t v)
+    {
+        bytes.push_back(v);
+        ++bytes[start_];
+    }
     void u16(uint16_t v) { u8(static_cast<uint8_t>(v)); u8(static_cast<uint8_t>(v >> 8)); }
     void u24(uint32_t v) { u16(static_cast<uint16_t>(v)); u8(static_cast<uint8_t>(v >> 16)); }
     void put16(size_t at, uint16_t v)
@@ -39,15 +57,25 @@
         bytes[at] = static_cast<uint8_t>(v);
         bytes[at + 1] = static_cast<uint8_t>(v >> 8);
     }
+    // Writes a 16-bit zero and returns its position, for put16 to fill in once
+    // the value is known.
+    size_t reserve16()
+    {
+        const size_t at = bytes.size();
+        u16(0);
+        return at;
+    }
     std::vector<uint8_t> bytes;
+
+private:
+    size_t start_ = 0;   // bLength of the open descriptor
 };
 
 void interfaceDescriptor(Writer &w, uint8_t number, uint8_t alternate, uint8_t endpoints,
                          uint8_t subclass)
 {
-    for (uint8_t v : {uint8_t{9}, DescriptorType::Interface, number, alternate, endpoints,
-                      kAudioClass, subclass, uint8_t{0}, uint8_t{0}})
-        w.u8(v);
+    w.begin(DescriptorType::Interface,
+            {number, alternate, endpoints, kAudioClass, subclass, 0, 0});
 }
 
 void audioControl(Writer &w)
@@ -55,17 +83,16 @@
     interfaceDescriptor(w, kControlInterface, 0, 0, kAudioControlSubclass);
 
     const size_t header = w.bytes.size();
-    for (uint8_t v : {uint8_t{10}, DescriptorType::ClassInterface, kAcHeader})
-        w.u8(v);
+    w.begin(DescriptorType::ClassInterface, {kAcHeader});
     w.u16(0x0100);       // bcdADC 1.0
-    w.u16(0);            // wTotalLength of the class-specific part, patched below
+    // wTotalLength of the class-specific part, patched below
+    const size_t totalLength = w.reserve16();
     w.u8(2);             // bInCollection
     w.u8(kOutInterface);
     w.u8(kInInterface);
 
     auto inputTerminal = [&](uint8_t id, uint16_t type) {
-        for (uint8_t v : {uint8_t{12}, DescriptorType::ClassInterface, kAcInputTerminal, id})
-            w.u8(v);
+        w.begin(DescriptorType::ClassInterface, {kAcInputTerminal, id});
         w.u16(type);
         w.u8(0);         // bAssocTerminal
         w.u8(kChannels);
@@ -74,8 +101,7 @@
         w.u8(0);         // iTerminal
     };
     auto outputTerminal = [&](uint8_t id, uint16_t type, uint8_t source) {
-        for (uint8_t v : {uint8_t{9}, DescriptorType::ClassInterface, kAcOutputTerminal, id})
-            w.u8(v);
+        w.begin(DescriptorType::ClassInterface, {kAcOutputTerminal, id});
         w.u16(type);
         w.u8(0);         // bAssocTerminal
         w.u8(source);
@@ -84,16 +110,13 @@
 
     inputTerminal(kUsbStreamingTerminalId, 0x0101);
     // Feature unit: bControlSize 1; master: mute; channels 1 and 2: volume.
-    for (uint8_t v : {uint8_t{10}, DescriptorType::ClassInterface, kAcFeatureUnit, kFeatureUnit,
-                      kUsbStreamingTerminalId, uint8_t{1}, uint8_t{0x01}, uint8_t{0x02},
-                      uint8_t{0x02}, uint8_t{0}})
-        w.u8(v);
+    w.begin(DescriptorType::ClassInterface,
+            {kAcFeatureUnit, kFeatureUnit, kUsbStreamingTerminalId, 1, 0x01, 0x02, 0x02, 0});
     outputTerminal(kSpeakerTerminalId, 0x0301, kFeatureUnit);
 
     inputTerminal(kLineInTerminalId, 0x0603);
     // Extension unit: one input pin, one control byte with control 1 enabled.
-    for (uint8_t v : {uint8_t{15}, DescriptorType::ClassInterface, kAcExtensionUnit, kExtensionUnit})
-        w.u8(v);
+    w.begin(DescriptorType::ClassInterface, {kAcExtensionUnit, kExtensionUnit});
     w.u16(0x0001);       // wExtensionCode (vendor)
     w.u8(1);             // bNrInPins
     w.u8(kLineInTerminalId);
@@ -105,7 +128,7 @@
     w.u8(0);             // iExtension
     outputTerminal(kUsbCaptureTerminalId, 0x0101, kExtensionUnit);
 
-    w.put16(header + 5, static_cast<uint16_t>(w.bytes.size() - header));
+    w.put16(totalLength, static_cast<uint16_t>(w.bytes.size() - header));
 }
 
 void streamingInterface(Writer &w, const InstrumentConfig &config, uint8_t number,
@@ -116,32 +139,23 @@
     for (const AlternateFormat &format : kStreamingAlternates) {
         interfaceDescriptor(w, number, format.alternate, 1, kAudioStreamingSubclass);
         // AS_GENERAL: terminal, delay 1 frame, PCM.
-        for (uint8_t v : {uint8_t{7}, DescriptorType::ClassInterface, uint8_t{0x01}, terminalLink,
-                          uint8_t{1}})
-            w.u8(v);
+        w.begin(DescriptorType::ClassInterface, {0x01, terminalLink, 1});
         w.u16(0x0001);
         // FORMAT_TYPE I with the discrete rate list.
-        w.u8(static_cast<uint8_t>(8 + 3 * rates));
-        w.u8(DescriptorType::ClassInterface);
-        w.u8(0x02);
-        w.u8(0x01);
-        w.u8(kChannels);
-        w.u8(format.bytesPerSample);
-        w.u8(static_cast<uint8_t>(8 * format.bytesPerSample));
-        w.u8(static_cast<uint8_t>(rates));
+        w.begin(DescriptorType::ClassInterface,
+                {0x02, 0x01, kChannels, format.bytesPerSample,
+                 static_cast<uint8_t>(8 * format.bytesPerSample),
+                 static_cast<uint8_t>(rates)});
         for (size_t i = 0; i < rates; ++i)
             w.u24(config.sampleRates[i]);
-        // Standard endpoint, audio-class length 9 (bRefresh, bSynchAddress).
-        for (uint8_t v : {uint8_t{9}, DescriptorType::Endpoint, endpoint, kIsochronousAsync})
-            w.u8(v);
+        // Standard endpoint with the two fields audio class 1.0 appends.
+        w.begin(DescriptorType::Endpoint, {endpoint, kIsochronousAsync});
         w.u16(format.maxPacketBytes);
         w.u8(interval);
-        w.u8(0);
-        w.u8(0);
+        w.u8(0);         // bRefresh
+        w.u8(0);         // bSynchAddress
         // EP_GENERAL: sampling frequency control.
-        for (uint8_t v : {uint8_t{7}, DescriptorType::ClassEndpoint, uint8_t{0x01}, uint8_t{0x01},
-                          uint8_t{0}})
-            w.u8(v);
+        w.begin(DescriptorType::ClassEndpoint, {0x01, 0x01, 0});
         w.u16(0);
     }
 }
@@ -151,8 +165,7 @@
 std::vector<uint8_t> buildDeviceDescriptor(const InstrumentConfig &config)
 {
     Writer w;
-    w.u8(18);
-    w.u8(DescriptorType::Device);
+    w.begin(DescriptorType::Device);
     w.u16(0x0200);   // USB 2.0
     w.u8(0);         // class per interface
     w.u8(0);
@@ -170,25 +183,35 @@
 
 std::vector<uint8_t> buildDeviceQualifier()
 {
-    return {10, DescriptorType::DeviceQualifier, 0x00, 0x02, 0, 0, 0, 64, 1, 0};
+    Writer w;
+    w.begin(DescriptorType::DeviceQualifier);
+    w.u16(0x0200);   // USB 2.0
+    w.u8(0);         // class per interface
+    w.u8(0);
+    w.u8(0);
+    w.u8(64);        // bMaxPacketSize0
+    w.u8(1);         // bNumConfigurations
+    w.u8(0);         // bReserved
+    return std::move(w.bytes);
 }
 
 std::vector<uint8_t> buildConfigurationDescriptor(const InstrumentConfig &config)
 {
     Writer w;
-    for (uint8_t v : {uint8_t{9}, DescriptorType::Configuration, uint8_t{0}, uint8_t{0},
-                      uint8_t{3},      // bNumInterfaces: 0, 2 and 3
-                      uint8_t{1},      // bConfigurationValue
-                      uint8_t{0},      // iConfiguration
-                      uint8_t{0x80},   // bus powered
-                      uint8_t{250}})   // 500 mA
-        w.u8(v);
+    w.begin(DescriptorType::Configuration);
+    // wTotalLength of the whole configuration, patched below
+    const size_t totalLength = w.reserve16();
+    w.u8(3);         // bNumInterfaces: 0, 2 and 3
+    w.u8(1);         // bConfigurationValue
+    w.u8(0);         // iConfiguration
+    w.u8(0x80);      // bus powered
+    w.u8(250);       // 500 mA
     audioControl(w);
     streamingInterface(w, config, kOutInterface, kOutEndpoint, kUsbStreamingTerminalId,
                        config.outInterval);
     streamingInterface(w, config, kInInterface, kInEndpoint, kUsbCaptureTerminalId,
                        config.inInterval);
-    w.put16(2, static_cast<uint16_t>(w.bytes.size()));
+    w.put16(totalLength, static_cast<uint16_t>(w.bytes.size()));
     return std::move(w.bytes);
 }
 
@@ -196,18 +219,19 @@
 {
     // bLength is one byte: at most 126 UTF-16 units fit.
     const size_t units = std::min<size_t>(text.size(), 126);
-    std::vector<uint8_t> bytes{static_cast<uint8_t>(2 + 2 * units), DescriptorType::String};
-    for (size_t i = 0; i < units; ++i) {
-        bytes.push_back(static_cast<uint8_t>(text[i]));
-        bytes.push_back(static_cast<uint8_t>(text[i] >> 8));
-    }
-    return bytes;
+    Writer w;
+    w.begin(DescriptorType::String);
+    for (size_t i = 0; i < units; ++i)
+        w.u16(static_cast<uint16_t>(text[i]));
+    return std::move(w.bytes);
 }
 
 std::vector<uint8_t> buildLanguageDescriptor()
 {
-    return {4, DescriptorType::String, static_cast<uint8_t>(kLanguageEnglishUs),
-            static_cast<uint8_t>(kLanguageEnglishUs >> 8)};
+    Writer w;
+    w.begin(DescriptorType::String);
+    w.u16(kLanguageEnglishUs);
+    return std::move(w.bytes);
 }
 
 }  // namespace tavik::instrument
